The install test decides whether the installation and the desktop validators succeeded from the exit code of a child process. A tool that hangs until it is killed at the time limit can count as a success there, although the comments promise the opposite. A validator that cannot be started may fail its check with an empty message. A tool that hangs, crashes or cannot be started must never pass as successful. A failing check on how a tool ended should say which command ran, how it ended and what it wrote. Tests should cover these endings.

The checks in this test are only as good as what `run` says about a child process. `run` starts a program, waits up to 60 seconds, calls `kill()` if the wait fails, and returns an exit code with the merged output. Its comment says that a crashed or killed validator reports -1 and never passes. For a crash that holds, but for a process killed at the time limit it does not.

The cause is the order of the calls. `kill()` sends the signal and returns at once; it does not wait for the process to end. The next statement asks for `exitStatus()` while `QProcess` still regards the child as running. No ending has been recorded yet, so `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` is still 0. The conditional expression therefore selects 0 instead of -1.

A concrete case shows how bad this is. Suppose `desktop-file-validate` hangs without writing anything. After 60 seconds `run` returns exit code 0 and an empty buffer. The menu entry check asks for exactly that, `validate.exitCode == 0 && validate.out.isEmpty()`, so a validator that never reached a verdict counts as a clean one. The same wrong 0 would let an installation killed halfway through pass the check in `initTestCase`, and the later tests would then fail for reasons that point elsewhere.

The second weakness is a program that cannot be started at all, for instance because the validator is not installed. `run` never looks at `QProcess::error()`, so this case goes through the same expression, and the exit code it yields is not one that the program chose. Even when the check fails, its message is `validate.out`, which is empty because nothing ran. The person reading the failure does not learn that a tool is missing. The check on `--help` has a similar gap: `QCOMPARE(help.exitCode, 0)` shows two numbers and drops whatever the program wrote.

The smallest repair would be a second `waitForFinished()` after `kill()`. The exit status would then be a crash and the code -1. That fixes the false success, but a hang, a crash and a missing program would still be hard to tell apart, because -1 carries no reason. I prefer to record the ending itself. `Run` gets an `End` value with the four cases `Exited`, `Crashed`, `TimedOut` and `NotStarted`, and `exitCode` stays -1 unless the program exited normally.

Another option would be to write the reason into `out` when something goes wrong. I reject that because `out` is compared exactly in the version check and tested for emptiness in the menu entry check. It should hold only what the program wrote. The reason goes into a separate `summary`, and `report()` joins the summary and the output for the message. The summary comes first, since QtTest may shorten a long message and the command and its ending are the part worth keeping.

Inside `run`, the order of the questions matters. I ask about `FailedToStart` first and return early, because there is no output to read and no exit code to use. After that, `state()` tells whether the process is still running once the wait is over. I use the state rather than the boolean from `waitForFinished()`, because a false result covers errors as well as an elapsed limit, while a process that is not in `NotRunning` has plainly outlived the wait.

For a process that is still running, `TimedOut` is recorded before `kill()`. The second wait lets the killed process end, and anything it had already written is still collected by `readAll()`. If I looked at the exit status after that wait, the process would appear as crashed, which is true of the signal but misleading about the cause. Only a process that ended by itself within the limit is sorted into `Exited` or `Crashed` by `exitStatus()`.

With the hanging validator from before, the new `run` gives `TimedOut`, exit code -1 and an empty `out`. `succeeded()` is false, so the menu entry check fails, and its message gives the command followed by "was killed after 60000 ms". A missing validator gives `NotStarted` and a message with "did not start:" and the error text from `QProcess`. A validator that exits with 0 and writes nothing still passes exactly as it does today.

The time limit becomes a parameter that defaults to 60000, so the existing calls keep their limit. The parameter is needed because the hanging case has to be tested, and no test should take a minute to prove it. With `sleep 30` and a limit of 200 milliseconds the case is settled quickly. It does not depend on the speed of the machine in a harmful way either, because a slow start only makes it more certain that the process is still running at the limit.

The callers then have to use the new information. The installation, both validators and the `--help` run ask `succeeded()` and print `report()`. For the version run I only require that the program ended normally, ahead of the exact comparison of its output. If `brevant-cli` cannot start, the failure then gives the reason instead of a comparison with an empty buffer. The exact comparison itself stays, and so does the demand that `desktop-file-validate` writes nothing.

The tests should pin down each of the four endings, because the other checks rest on them. For a normal exit I use `sh`, once with a plain `echo` and once with a line on each output stream followed by `exit 3`. The second run must give exit code 3, must not count as success, and its report must end with the exit code and both lines. Since the channels are merged and the shell writes one line after the other, the order "warning", then "error" is fixed.

For a crash, a shell that sends itself the `KILL` signal is enough, and it must not be confused with the time limit. For a program that cannot start, a path below the temporary prefix that nothing installs is a safe choice. There I compare only the beginning of the report, because the rest comes from `QProcess` and its wording may vary with the platform. These tests need `sh` and `sleep`, which is reasonable for a test that already checks a Unix desktop layout with manual pages and a hicolor theme.

A few comments must follow the behaviour. The one on the installation says that the install output becomes the message, but the message now also holds the command and its ending. The comment on `run` has to describe the adjustable limit, and the one on merged channels should say where the output is shown. One consequence deserves attention: on a machine where a validator hangs, a test that passes today will fail. That is the intended result, because such a run has not validated anything.

@@ -1,6 +1,7 @@
 // What cmake --install puts in place for a desktop: the programs, the menu entry, the icon in
 // the hicolor theme, the AppStream description and the manual page of brevant-cli, checked with
-// the validators a distribution uses.
+// the validators a distribution uses. A tool that is missing, hangs or crashes fails its check,
+// and the message says which of these happened.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,27 +11,60 @@
 
 namespace {
 
-// Outcome of one child process: its exit code, or -1 when it did not end normally, and everything
-// it wrote to both output streams together.
+// How a child process ended. Only after Exited is there an exit code that the program chose.
+enum class End { Exited, Crashed, TimedOut, NotStarted };
+
+// Outcome of one child process: how it ended, its exit code, or -1 when it did not end normally,
+// and everything it wrote to both output streams together.
 struct Run {
+    End end = End::NotStarted;
     int exitCode = -1;
     QByteArray out;
+    // The command and how it ended, as one line. It stays apart from out, which some checks
+    // compare exactly.
+    QString summary;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+
+    // The message of a failing check. The summary comes first: a program that did not start has no
+    // output, and QtTest may cut a long message.
+    QByteArray report() const { return summary.toUtf8() + '\n' + out; }
 };
 
-// Waits at most 60 seconds and kills a process still running past that; every check here treats
-// any exit code but 0 as failure.
-Run run(const QString& program, const QStringList& args)
-{
+// Waits at most timeoutMs milliseconds and kills a process still running past that. Such a process
+// never counts as succeeded, nor does one that crashed or could not be started.
+Run run(const QString& program, const QStringList& args, int timeoutMs = 60000)
+{
+    Run result;
+    result.summary = (QStringList{program} << args).join(u' ');
     QProcess process;
-    // Merged channels put a validator's warnings and errors into one buffer, which the failing
-    // check prints as its message.
+    // Merged channels put a validator's warnings and errors into one buffer, which report() shows
+    // below the summary.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(60000))
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        result.end = End::NotStarted;
+        result.summary += QStringLiteral(" did not start: ") + process.errorString();
+        return result;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        result.end = End::TimedOut;
+        result.summary += QStringLiteral(" was killed after %1 ms").arg(timeoutMs);
+        // kill() does not wait, and until the process has ended QProcess still reports a normal
+        // exit with code 0. So the ending is noted above and not read from exitStatus().
         process.kill();
-    // The exit code counts only after a normal exit, so a crashed or killed validator reports -1
-    // and never passes.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.end = End::Exited;
+        result.exitCode = process.exitCode();
+        result.summary += QStringLiteral(" ended with exit code %1").arg(result.exitCode);
+    } else {
+        result.end = End::Crashed;
+        result.summary += QStringLiteral(" crashed");
+    }
+    result.out = process.readAll();
+    return result;
 }
 
 QString readText(const QString& path)
@@ -92,10 +126,10 @@
     {
         QVERIFY(m_prefix.isValid());
         // Installs the build directory into the temporary prefix only; if this fails, QtTest skips
-        // every later test and the install output becomes the message.
+        // every later test and the message holds the command, how it ended and the install output.
         const Run install =
             run(QStringLiteral(CMAKE_COMMAND), {"--install", BREVANT_BUILD_DIR, "--prefix", m_prefix.path()});
-        QVERIFY2(install.exitCode == 0, install.out.constData());
+        QVERIFY2(install.succeeded(), install.report().constData());
     }
 
     void putsEachFileWhereTheDesktopLooks()
@@ -119,6 +153,8 @@
             QCOMPARE(icon.size(), QSize(size, size));
         }
         const Run version = run(installed("bin/brevant-cli"), {"--version"});
+        // Says why when the installed program cannot run, before its output is compared.
+        QVERIFY2(version.end == End::Exited, version.report().constData());
         // Exactly the name, a space, the build's version and one newline; any merged stderr output
         // would break the comparison.
         QCOMPARE(version.out, QByteArray("brevant-cli " BREVANT_VERSION "\n"));
@@ -130,7 +166,7 @@
         const Run validate = run(QStringLiteral("desktop-file-validate"), {entry});
         // Both exit code 0 and empty output are required, so warnings that leave the exit code at
         // 0 still fail.
-        QVERIFY2(validate.exitCode == 0 && validate.out.isEmpty(), validate.out.constData());
+        QVERIFY2(validate.succeeded() && validate.out.isEmpty(), validate.report().constData());
         const QStringList lines = readText(entry).split(u'\n');
         QVERIFY(lines.contains(QStringLiteral("Exec=brevant %f")));
         QVERIFY(lines.contains(QStringLiteral("Icon=") + m_id));
@@ -141,7 +177,7 @@
         const QString metainfo = installed("share/metainfo/" + m_id + ".metainfo.xml");
         // --no-net keeps the result independent of network access.
         const Run validate = run(QStringLiteral("appstreamcli"), {"validate", "--no-net", metainfo});
-        QVERIFY2(validate.exitCode == 0, validate.out.constData());
+        QVERIFY2(validate.succeeded(), validate.report().constData());
         const QString text = readText(metainfo);
         QVERIFY(text.contains(QStringLiteral("<release version=\"" BREVANT_VERSION "\"")));
         QVERIFY(text.contains(
@@ -161,13 +197,62 @@
             (QStringList{"--pages", "--form", "-q", "pdf"}));
     }
 
+    // The checks of the installation and of the validators rest on what run says about a tool, so
+    // this test and the next three pin down each way a program can end.
+    void reportsTheExitCodeAndOutputOfAProgram()
+    {
+        const Run passed = run(QStringLiteral("sh"), {"-c", "echo valid"});
+        QVERIFY2(passed.succeeded(), passed.report().constData());
+        QCOMPARE(passed.out, QByteArray("valid\n"));
+
+        // One line goes to each output stream; both belong to the report, in the order written.
+        const Run failed = run(QStringLiteral("sh"), {"-c", "echo warning; echo error >&2; exit 3"});
+        QVERIFY2(failed.end == End::Exited, failed.report().constData());
+        QCOMPARE(failed.exitCode, 3);
+        QVERIFY(!failed.succeeded());
+        QVERIFY2(failed.report().endsWith(" ended with exit code 3\nwarning\nerror\n"),
+                 failed.report().constData());
+    }
+
+    void aProgramKilledAtTheTimeLimitDoesNotSucceed()
+    {
+        // The program would run far longer than the limit, so a slow machine changes nothing.
+        const Run hung = run(QStringLiteral("sleep"), {"30"}, 200);
+        QVERIFY2(hung.end == End::TimedOut, hung.report().constData());
+        QCOMPARE(hung.exitCode, -1);
+        QVERIFY(!hung.succeeded());
+        QCOMPARE(hung.report(), QByteArray("sleep 30 was killed after 200 ms\n"));
+    }
+
+    void aProgramThatCrashesDoesNotSucceed()
+    {
+        // The shell ends itself by a signal, well within the time limit.
+        const Run crashed = run(QStringLiteral("sh"), {"-c", "kill -s KILL $$"});
+        QVERIFY2(crashed.end == End::Crashed, crashed.report().constData());
+        QCOMPARE(crashed.exitCode, -1);
+        QVERIFY(!crashed.succeeded());
+    }
+
+    void aProgramThatCannotStartIsNamedInTheReport()
+    {
+        const QString tool = installed("bin/no-such-validator");
+        const Run absent = run(tool, {"--version"});
+        QVERIFY2(absent.end == End::NotStarted, absent.report().constData());
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY(!absent.succeeded());
+        QVERIFY(absent.out.isEmpty());
+        // What follows the colon is the system's own wording and is left open.
+        const QString start = tool + QStringLiteral(" --version did not start: ");
+        QVERIFY2(absent.report().startsWith(start.toUtf8()), absent.report().constData());
+    }
+
     // Whoever gives brevant-cli a command or an option documents it in its manual page too.
     void theManualPageNamesEveryCommandAndOptionOfHelp()
     {
         // Runs the built CLI named by BREVANT_CLI, not the installed copy; its help is compared
         // with the installed page.
         const Run help = run(QStringLiteral(BREVANT_CLI), {"--help"});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.succeeded(), help.report().constData());
         const QString man = manText(readText(installed("share/man/man1/brevant-cli.1")));
         QVERIFY(man.contains(QStringLiteral(".TH BREVANT-CLI 1")));
         const QStringList missing = undocumented(QString::fromUtf8(help.out), man);
